The sound level checks leave gaps where a wrong formula would still pass. Only the music volume is checked at each step of its scale. The master level and the MP3 and WAV levels and balances are checked at a few separate points. No music case combines a volume above 100 with a factor below 1, and the length cases reach the 32-bit maximum only with enormous inputs. Please cover each step from 0 to 100 for these levels, values past the ends, dropped fractions in the music volume, and lengths right at the 32-bit limit. Current results must stay as they are.

The level functions are simple linear formulas with a clamp, and the lengths are divisions with a saturated result. What matters in such code is the order of the steps and the exact point where a limit takes effect. The present rows check that results are clamped, but several of them would also accept a formula that clamps at the wrong moment, so I want inputs that tell those variants apart.

The music rows show this most clearly. The out-of-range volumes 150 and -20 are both paired with a factor of 1.0f, and the out-of-range factors 2.5f and -1.0f are both paired with volume 100. The header says that volumes are held to 0 to 100 first and multiplied afterwards. An implementation that multiplied first and held the product afterwards would still return 0 for 150 x 1.0 and -4000 for -20 x 1.0, so it would pass these rows.

A row with volume 150 and factor 0.5f separates the two orders. Holding first gives 100 x 0.5 = 50 and a level of -2000, while multiplying first gives 75 and a level of -1000. Volume -20 with factor -1.0f does the same at the lower end: the held volume is 0 and the level is -4000, whereas the raw product of 20 would give -3200. I also add the largest and smallest int32_t volumes, because their documented results follow from the same rule.

The header also says that the product of volume and factor is truncated. The existing sweep uses a factor of 1.0f, where the product has no fraction to drop. With 33 x 0.5 the product is 16.5, which truncates to 16 and gives -3360; rounding up to 17 would give -3320. I choose 0.5f because it is exact in binary floating point. A factor such as 0.29f would make the expected value depend on how the product is rounded in float or double, and that is not what this test should pin down.

The existing music loop runs from 0 to 100, and I widen it to run from -20 to 120. At each step it checks the full factor, the half factor and the muted level. At half factor the expected value uses integer division of the held volume, so each odd step shares the level of the even step below it. Muting must give -10000 at every one of these volumes, including those outside the scale.

The other level functions get no such sweep today. Their table has isolated points such as 37 and 100, so an error confined to some other step would go unnoticed. I put the sweeps in a separate test called EveryStep, so that a failure there is distinct from a failing table row. The slopes come from the header: 50 per step for the master and WAV levels, 40 for the MP3 level, 80 around the centre of 50 for the MP3 balance, and 100 around the same centre for the WAV pan.

These sweeps also pass the ends of the scale, so the expected value needs the input held to 0 to 100. A small helper, HeldToScale, does this with std::min and std::max, which is why `<algorithm>` joins the includes. I prefer this to std::clamp, because that would require C++17 and the lines I am working with do not tell me that the tests are built with it. The master sweep can start at -20 because its parameter is signed. The four sound object functions take uint32_t, so their sweep starts at 0 and goes on to 120.

Large unsigned values deserve more than the 0xFFFFFFFF row. Suppose a function multiplied by 100 in 32 bits and held the product afterwards. For 0xFFFFFFFF the product wraps to 4294967196, which is still far above 10000, so the clamped MP3 level would be 0 and the row would pass. For 42,949,673 the product wraps to 4, and the level would come out as -3998 instead of 0. Multiplied by 200 for the balance, the same value wraps to 8. That makes it a much sharper row, and 0x80000000 joins it as the value that turns into the most negative number when it is read as signed.

For WAV lengths, the present rounding rows are 220 and 221 bytes at 44100, around the border between 0 and 1. I add 661 and 662, which give about 1.499 and 1.501 and so must yield 1 and 2. This checks that rounding also works above the first hundredth. I leave out an exact half, because the header says only that the result is rounded and does not say which way a tie goes. A count of 5,000,000,000 bytes at 1,000,000 per second must give 500,000, which shows that the byte count itself may exceed 32 bits.

Saturation is tested today with 0xFFFFFFFF bytes at 1 byte per second, far past the limit. At an average of 100 the result equals the byte count, so 2,147,483,646, 2,147,483,647 and 2,147,483,648 bytes lie just below, at and just above the int32 maximum. The first must come back unchanged and the other two must both give the maximum. A limit applied one too early or a wrapped result would then show up directly.

MP3 lengths are cut to whole seconds, so their limit falls elsewhere. The last second that fits is 21,474,836, which gives 2,147,483,600, and a duration one unit short of the next second must still give that value. At 21,474,837 seconds the result must be the int32 maximum. I also add durations just after one second, just before two seconds and at two seconds, which must give 100, 100 and 200. All the expected values follow from the documented formulas, so the functions themselves need no change and the existing rows keep their expectations.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zor {
 namespace {
+
+// The value the level formulas work on: the input held to the scale of 0 to 100.
+int32_t HeldToScale(int32_t value) {
+  return std::max<int32_t>(0, std::min<int32_t>(value, 100));
+}
 
 TEST(SoundLevels, Music) {
   // The unmuted rows follow (volume x factor - 100) x 40: 50 x 0.5 is 25, and 75 below full gives
@@ -30,12 +36,24 @@
       // Out of range: held to the scale instead of passing a positive level.
       {150, 1.0f, false, 0},      {100, 2.5f, false, 0},      {-20, 1.0f, false, -4000},
       {100, -1.0f, false, -4000}, {100, std::numeric_limits<float>::quiet_NaN(), false, -4000},
+      // The volume is held before it is multiplied: 150 x 0.5 is 50 and not 75, -20 x -1 is 0.
+      {150, 0.5f, false, -2000},  {-20, -1.0f, false, -4000},
+      {std::numeric_limits<int32_t>::max(), 0.5f, false, -2000},
+      {std::numeric_limits<int32_t>::min(), 1.0f, false, -4000},
+      // The product loses its fraction: 16.5 counts as 16 and 49.5 as 49.
+      {33, 0.5f, false, -3360},   {99, 0.5f, false, -2040},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MusicLevel(c.volume, c.factor, c.muted), c.level) << c.volume << " x " << c.factor;
   }
-  // Every reachable level is a multiple of 40 from -4000 to 0.
-  for (int v = 0; v <= 100; ++v) EXPECT_EQ(MusicLevel(v, 1.0f, false), (v - 100) * 40) << v;
+  // Every reachable level is a multiple of 40 from -4000 to 0. At half factor an odd volume shares
+  // the level of the even one below it.
+  for (int v = -20; v <= 120; ++v) {
+    const int32_t held = HeldToScale(v);
+    EXPECT_EQ(MusicLevel(v, 1.0f, false), (held - 100) * 40) << v;
+    EXPECT_EQ(MusicLevel(v, 0.5f, false), (held / 2 - 100) * 40) << v << " x 0.5";
+    EXPECT_EQ(MusicLevel(v, 1.0f, true), -10000) << v << " muted";
+  }
 }
 
 TEST(SoundLevels, MasterAndSoundObjects) {
@@ -52,6 +70,9 @@
       {37, -3150, -2520, -1040, -3150, -1300},
       {101, 0, 0, 4000, 0, 5000},
       {0xFFFFFFFF, 0, 0, 4000, 0, 5000},
+      // In 32 bits this value wraps to 4 when multiplied by 100 and to 8 when multiplied by 200.
+      {42'949'673, 0, 0, 4000, 0, 5000},
+      {0x80000000, 0, 0, 4000, 0, 5000},
   };
   for (const auto& c : cases) {
     // MasterLevel takes a signed value, so 0xFFFFFFFF is cut to 1000 first; cast directly it would
@@ -64,6 +85,24 @@
   }
   EXPECT_EQ(MasterLevel(100, true), -10000);
   EXPECT_EQ(MasterLevel(-5, false), -5000);
+  EXPECT_EQ(MasterLevel(std::numeric_limits<int32_t>::max(), false), 0);
+  EXPECT_EQ(MasterLevel(std::numeric_limits<int32_t>::min(), false), -5000);
+}
+
+TEST(SoundLevels, EveryStep) {
+  // Each formula is a straight line over the scale and flat beyond its ends. The master level takes
+  // a signed value, so its sweep also starts below 0.
+  for (int32_t v = -20; v <= 120; ++v) {
+    EXPECT_EQ(MasterLevel(v, false), (HeldToScale(v) - 100) * 50) << v;
+    EXPECT_EQ(MasterLevel(v, true), -10000) << v << " muted";
+  }
+  for (uint32_t v = 0; v <= 120; ++v) {
+    const int32_t held = HeldToScale(static_cast<int32_t>(v));
+    EXPECT_EQ(Mp3SoundLevel(v), (held - 100) * 40) << v;
+    EXPECT_EQ(Mp3SoundBalance(v), (held - 50) * 80) << v;
+    EXPECT_EQ(WavSoundLevel(v), (held - 100) * 50) << v;
+    EXPECT_EQ(WavSoundPan(v), (held - 50) * 100) << v;
+  }
 }
 
 TEST(SoundLevels, Lengths) {
@@ -79,6 +118,12 @@
       {220, 44100, 0},      {221, 44100, 1},      // rounds to the nearest hundredth
       {100'000'000, 176400, 56689},               // beyond 42.9 MB x 100 in 32 bits
       {0xFFFFFFFFull, 1, std::numeric_limits<int32_t>::max()},
+      {661, 44100, 1},      {662, 44100, 2},      // 1.499 and 1.501
+      {5'000'000'000ull, 1'000'000, 500'000},     // a byte count beyond 32 bits
+      // At 100 bytes per second the result equals the byte count: below, at and above the maximum.
+      {2'147'483'646ull, 100, 2'147'483'646},
+      {2'147'483'647ull, 100, std::numeric_limits<int32_t>::max()},
+      {2'147'483'648ull, 100, std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : wav) EXPECT_EQ(WavLengthHundredths(c.bytes, c.avg), c.hundredths) << c.bytes << "/" << c.avg;
 
@@ -90,6 +135,10 @@
   } mp3[] = {
       {39'000'000, 300}, {9'999'999, 0}, {10'000'000, 100}, {0, 0}, {-5, 0},
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+      {10'000'001, 100}, {19'999'999, 100}, {20'000'000, 200},
+      // 21,474,836 s is the last whole second whose hundredths fit in 32 bits.
+      {214'748'360'000'000, 2'147'483'600}, {214'748'369'999'999, 2'147'483'600},
+      {214'748'370'000'000, std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : mp3) EXPECT_EQ(Mp3LengthHundredths(c.duration), c.hundredths) << c.duration;
 }
